The overview benchmark only times a bus where all ten polled addresses answer. The overview is a screen to keep open, and a unit that stops answering is the case it must cope with. A silent unit should cost one reply time-out per round and no more, yet nothing here would notice if it cost two. Please have the benchmark also time rounds with a silent address on the list. It should report that run separately, hold it to the current target plus one time-out, and fail if either run misses. The existing report line for ten answering units should stay as it is.

The benchmark builds a list of addresses 1 to 10, gives it to one `BusOverviewWindow`, and compares the 90th percentile round with `kTargetSeconds`, which is 0.5. The simulated units have the same ten addresses, so every request gets a reply. The path where the poller waits out a reply is never timed. `FleetPoller` promises that a silent unit costs one time-out a round and no more, and `kFleetReplyTimeout` is 200 ms, so breaking that promise would be expensive for a person watching the window. This program is the natural place to pin it down, because it already measures rounds through the real window.

I keep the ten-unit run and follow it with a second one that has address 11 appended. The simulator is started with addresses 1 to 10 only, so nothing should answer at 11. Swapping a working unit for a silent one would lose the baseline: a silent unit saves the line time of its two register banks, which would hide part of the cost. Adding an eleventh address leaves the ten answering units' load as it was, so the difference between the two reports is the price of silence. `SimulatedUnit` can also toggle silence with a signal, but I would expect that to act on the whole simulator, which is not the case I want.

The limit for the second run is `kTargetSeconds` plus `kFleetReplyTimeout` converted to seconds, which is 0.7. I take the time-out from the poller's header so that a deliberate change to that constant moves the limit with it. Reading the time-out from the running poller's setup would be weaker: a window that passed a longer one by mistake would raise its own limit and still pass. The silent address also needs a request frame and the silence before it, a few milliseconds at 115200 bit/s. That has to fit in whatever room the ten units leave below 0.5 s, and I accept this rather than add another allowance.

Suppose the ten units give a 90th percentile of 0.45 s. Today the program prints "met" and exits with 0, whatever a silent unit would cost. With the second run, one time-out brings the round to a little over 0.65 s, which is under 0.7, so the exit code is still 0. If the poller asked a silent unit for its second bank as well, the round would be about 0.85 s. The first report would still say "met", the second would say "MISSED", and the program would exit with 1. These figures are illustrations, not measurements.

Both runs need the same window, loop, sampling and report, so the measuring becomes a function, `KeepsPace`, which takes the addresses, a description for the report and the limit. I declare it before `main` and define it after, so the set-up of the simulator, channel and host stays where it is and the measuring code keeps its shape. A loop around the existing body would work too, but it would indent everything and mix the set-up with the measurement. The function returns a bool, and `main` turns the two results into the exit code.

The check at the end of a run needs care. It currently requires `answered` from every polled unit, which can never hold for address 11. For that address I require `Silent()` instead, and the other addresses must still have answered. This matters in both directions: if something did reply at 11, or the poll failed because the port closed, the run would not be measuring a time-out and must not count. The failure message now says "every address as expected", since "every unit answered" would be wrong for the second run, and it names the run it is about.

Closing the first window used to be nearly the last thing the program did. Now a second event loop follows it, and Qt's default is to quit when the last window closes. Whether that takes effect outside `QApplication::exec` depends on Qt's internals, and I don't want the second loop to depend on them. So `main` calls `setQuitOnLastWindowClosed(false)` right after creating the application.

The second window uses the same channel. `FleetPoller::Start` opens the port unless it is already open, so it works whether the first window leaves the port open or closes it. The first window probably deletes itself once the next loop runs. Its destructor should not touch the line by then, because the line was given back at the close, but that is worth checking in the window's code. The simulator must stay up for both runs, so `sim.Stop()` moves to `main`, after the second one.

I run the second measurement even when the first fails, because the two reports together show whether the ordinary pace or the silent address is at fault. The program takes at least twice as long as a result. Anything that starts it under a tight time limit may need more room.

The report for ten units keeps its exact wording: the description passed in is "10 units", the round count is still `kRounds`, and the limit still prints as 0.5. The new line reads "10 units and a silent address" and prints 0.7. No separate test is needed, since the benchmark is itself the check. To confirm that it bites, one can temporarily make the poller ask a silent unit twice and expect only the second line to say "MISSED".

@@ -1,6 +1,7 @@
 // A round of the bus overview over ten units at 115200 bit/s, as the window polls them: the
 // window itself, offscreen, against kvel-sim with units 1 to 10 on one pseudo-terminal.
-// Target: a round under 0.5 s (nine rounds in ten, on a shared machine).
+// Target: a round under 0.5 s (nine rounds in ten, on a shared machine). Then again with an
+// address on the list where no unit is: a round may take one reply time-out longer, no more.
 #include "BusOverviewWindow.h"
 #include "SimulatedUnit.h"
 #include "SystemSerialChannel.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kTargetSeconds = 0.5;
+// No unit of the simulator has this address: the overview waits there for a reply in vain.
+constexpr std::uint8_t kSilentAddress = 11;
+// The silent address may cost a round one time-out; all else still fits in the target.
+constexpr double kSilentTargetSeconds =
+    kTargetSeconds + std::chrono::duration<double>(kvel::kFleetReplyTimeout).count();
+// In each of the two runs.
 constexpr int kRounds = 30;
 
 // The main window's side of the pause, which costs the overview nothing.
@@ -29,11 +36,19 @@
     void ConnectTo(const kvel::FoundUnit&) override {}
 };
 
+// Times the overview's rounds over `addresses` and reports them; `line` says what is on the
+// line. True when nine rounds in ten took less than `targetSeconds`, every unit answered and
+// the silent address, if asked, kept silent.
+bool KeepsPace(kvel::SerialChannel& channel, kvel::FinderHost& host,
+               const std::vector<std::uint8_t>& addresses, const char* line, double targetSeconds);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The first run's window closes before the second run's loop starts, and must not end it.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     kvel::test::SimulatedUnit sim({"--address", "1,2,3,4,5,6,7,8,9,10", "--baud-index", "9"});
@@ -46,6 +61,19 @@
     std::vector<std::uint8_t> addresses;
     for (std::uint8_t address = 1; address <= 10; ++address)
         addresses.push_back(address);
+    const bool answering = KeepsPace(channel, host, addresses, "10 units", kTargetSeconds);
+    // Run whatever the first gave: the two reports together tell where the time goes.
+    addresses.push_back(kSilentAddress);
+    const bool withSilent = KeepsPace(channel, host, addresses, "10 units and a silent address",
+                                      kSilentTargetSeconds);
+    sim.Stop();
+    return answering && withSilent ? 0 : 1;
+}
+
+namespace {
+
+bool KeepsPace(kvel::SerialChannel& channel, kvel::FinderHost& host,
+               const std::vector<std::uint8_t>& addresses, const char* line, double targetSeconds) {
     auto* window = new kvel::BusOverviewWindow(channel, kvel::ComPortName(1), 9, addresses, host);
 
     // The event loop runs as in the program; QTest::qWaitFor would sleep between its looks and
@@ -69,24 +97,28 @@
     loop.exec();
     const bool done = rounds.size() == kRounds;
     const kvel::FleetPoller* poller = window->Poller();
-    const bool answered =
+    const bool asExpected =
         poller && std::all_of(poller->Units().begin(), poller->Units().end(),
-                              [](const kvel::PolledUnit& unit) { return unit.answered; });
+                              [](const kvel::PolledUnit& unit) {
+                                  return unit.address == kSilentAddress ? unit.Silent()
+                                                                        : unit.answered;
+                              });
     window->close();
-    sim.Stop();
-    if (!done || !answered) {
-        std::fprintf(stderr, "overview_bench: %zu rounds, every unit answered: %s\n", rounds.size(),
-                     answered ? "yes" : "no");
-        return 1;
+    if (!done || !asExpected) {
+        std::fprintf(stderr, "overview_bench: %s: %zu rounds, every address as expected: %s\n",
+                     line, rounds.size(), asExpected ? "yes" : "no");
+        return false;
     }
     std::sort(rounds.begin(), rounds.end());
     const double median = rounds[rounds.size() / 2];
     // The machine is shared: a round now and then waits for a core, which says nothing of the
     // window's pace.
     const double p90 = rounds[rounds.size() * 9 / 10];
-    std::printf("overview round, 10 units at 115200 bit/s over %d rounds: median %.3f s, "
+    std::printf("overview round, %s at 115200 bit/s over %d rounds: median %.3f s, "
                 "90th percentile %.3f s, slowest %.3f s (target < %.1f s): %s\n",
-                kRounds, median, p90, rounds.back(), kTargetSeconds,
-                p90 < kTargetSeconds ? "met" : "MISSED");
-    return p90 < kTargetSeconds ? 0 : 1;
+                line, kRounds, median, p90, rounds.back(), targetSeconds,
+                p90 < targetSeconds ? "met" : "MISSED");
+    return p90 < targetSeconds;
 }
+
+} // namespace
